Some DelayFx test measurements can pass on broken output. The peak measurement skips NaN samples, so a stretch of NaN counts as silence. The echo-position measurement gives an ordinary number for a stretch without energy, so two missing echoes look perfectly aligned when the left and right channels are compared. The cross-fade click check likewise passes over NaN steps. Make these measurements fail the checks that use them when the output is not finite or the echo is absent, and cover that behaviour with a test. Checks on healthy output should keep their present limits.

The weakness lies in how the helpers treat bad input, not in the delay itself. `peak` folds samples with `std::max(p, std::fabs(x[i]))`. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false, so a NaN sample leaves `p` as it was. A stretch made up of NaN therefore has a peak of 0, and any check that the peak lies below a small limit accepts it as silence.

`centroid` has a related problem. Its result is guarded by `sum > 0.0`, which is false both for silence and for a NaN sum, and the fallback is -1. The comment says that no real position can equal -1, which is true as long as one centroid is compared with an expected position. The test of alternating sides, however, subtracts the right channel's centroid from the left channel's. If neither channel has an echo, the result is -1 minus -1, which is 0. Whenever `c.leftMinusRight` is 0, two missing echoes pass as two perfectly centred ones.

The cross-fade test repeats the `std::max` pattern by hand. `largestStep` starts at 0.0 and takes the largest difference between neighbouring samples from 47000 up to 52000. A NaN sample makes two differences NaN, and both are dropped, so the check against `1.2 * slope` sees only the healthy steps. The `rms` check after it starts at sample 52000, so it does not look at the stretch in which the fade is searched for clicks.

I want both helpers to return NaN when there is no meaningful answer. Infinity would be enough for a silence check, but `peak` can also serve lower bounds, and infinity satisfies any finite lower bound. NaN fails an upper bound, a lower bound, an equality and a tolerance check alike, and it survives subtraction and division, so a ratio or difference built on it fails as well. The alternative is a finiteness assertion in front of every measurement, which is easy to forget in the next test. For `peak` I return at the first non-finite sample, because nothing after it can make the result meaningful again.

Take the samples 0, 0.5, NaN, 0.25. At present `peak` over all four gives 0.5, as if the third sample did not exist; with the new behaviour it gives NaN. Over the first two samples it gives 0.5 both before and after, because the bad value is outside the window. For a centroid over a single zero sample the present result is -1 and the new one is NaN, so the difference between two silent channels becomes NaN instead of 0 and fails the tolerance of 2.0.

A NaN centroid does not cover one remaining case in the test of alternating sides. Any energy above zero gives `centroid` a position, so a tiny residue at the same place in both channels would still look like an aligned echo. I therefore also require a peak above 0.1 in each channel within the same window. The input burst there probably peaks near 0.5 and the loop gain is high, so the echoes should stay well above that limit.

In the cross-fade test the loop is local, so I assert there that each step is finite and name the sample index on failure. This says more than a NaN maximum would, because it points to the place in the fade. The limit on the largest step stays at `1.2 * slope`.

The helpers need a test of their own, since on healthy output nothing would show that the NaN handling has been lost. It should pin the ordinary results first: a peak of 0.5 and a centroid of exactly 1 for a single non-zero sample at index 1. It should then pin NaN for a silent stretch, and for a window holding a NaN or an infinity. For infinity, `centroid` divides infinity by infinity, which is already NaN, so only its fallback value has to change.

@@ -128,7 +128,8 @@
 {
     // Weights each index by the squared sample, so the result gives an echo's arrival to a
     // fraction of a sample. The end is clamped to the recording, and a stretch with no energy
-    // gives -1, which no real position can equal.
+    // gives NaN, as does one holding a NaN or an infinity. No bound or tolerance accepts NaN, and
+    // the difference of two such results is NaN again, so two missing echoes never look aligned.
     double weighted = 0.0;
     double sum = 0.0;
     for (std::size_t i = begin; i < std::min(end, x.size()); ++i)
@@ -137,16 +138,22 @@
         weighted += e * static_cast<double>(i);
         sum += e;
     }
-    return sum > 0.0 ? weighted / sum : -1.0;
+    return sum > 0.0 ? weighted / sum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Largest absolute sample over [begin, end), with the end clamped to the recording; an empty range
-// gives 0.
+// gives 0, and a range holding a NaN or an infinity gives NaN.
 double peak(const std::vector<float>& x, std::size_t begin, std::size_t end)
 {
     float p = 0.0f;
     for (std::size_t i = begin; i < std::min(end, x.size()); ++i)
+    {
+        // std::max would pass over a NaN and report broken output as silence. NaN is returned for
+        // an infinity too, because infinity would satisfy every lower bound.
+        if (!std::isfinite(x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
 
@@ -166,6 +173,27 @@
 }
 
 } // namespace
+
+TEST(DelayFx, MeasurementsOfBrokenOrMissingEchoesGiveNaN)
+{
+    std::vector<float> x = {0.0f, 0.5f, 0.0f, 0.25f};
+    EXPECT_EQ(peak(x, 0, x.size()), 0.5);
+    EXPECT_EQ(centroid(x, 0, 3), 1.0);
+    // A silent stretch has a peak but no position.
+    EXPECT_EQ(peak(x, 2, 3), 0.0);
+    EXPECT_TRUE(std::isnan(centroid(x, 2, 3)));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        x[2] = bad;
+        EXPECT_TRUE(std::isnan(peak(x, 0, x.size())));
+        EXPECT_TRUE(std::isnan(centroid(x, 0, x.size())));
+        // Outside the window the bad sample does not matter.
+        EXPECT_EQ(peak(x, 0, 2), 0.5);
+        EXPECT_EQ(centroid(x, 0, 2), 1.0);
+    }
+}
 
 TEST(DelayFx, EchoArrivesAfterTheDelayTime)
 {
@@ -433,6 +461,9 @@
         SCOPED_TRACE(c.generation);
         const auto begin = static_cast<std::size_t>(c.generation * 6000 - 1000);
         const auto end = static_cast<std::size_t>(c.generation * 6000 + 1500);
+        // A faint residue has a centroid too, so both channels must really carry the echo.
+        EXPECT_GT(peak(rig.left, begin, end), 0.1);
+        EXPECT_GT(peak(rig.right, begin, end), 0.1);
         EXPECT_NEAR(centroid(rig.left, begin, end) - centroid(rig.right, begin, end), c.leftMinusRight, 2.0);
     }
 }
@@ -538,7 +569,12 @@
     const double slope = amplitude * 2.0 * std::numbers::pi * 210.0 / 48000.0;
     double largestStep = 0.0;
     for (std::size_t i = 47000; i < 52000; ++i)
-        largestStep = std::max(largestStep, static_cast<double>(std::fabs(rig.left[i] - rig.left[i - 1])));
+    {
+        const double step = static_cast<double>(std::fabs(rig.left[i] - rig.left[i - 1]));
+        // std::max would pass over a NaN step and leave the click check nothing to see.
+        ASSERT_TRUE(std::isfinite(step)) << "sample " << i;
+        largestStep = std::max(largestStep, step);
+    }
     EXPECT_LT(largestStep, 1.2 * slope);
     EXPECT_GT(rms(rig.left, 52000, 72000), 0.25); // the new read carries the tone
 }
